Application->ActivateHint is documented to show the hint of the control under the given screen point, but it uses the point only to place the window and shows the hint of whichever control the mouse last waited on. Placement is rough too: the distance is half the system cursor height, so tall pointers get covered, and the width limit comes from the primary screen. Please make the hint belong to the point: its control, its monitor's width and work area, clear of the pointer, above it when there is no room below. Where no hinted control lies at the point, or while the mouse is captured, keep today's choice of control.

ActivateHint takes a screen point, and its declaration says that it shows the hint of the control under that point. The body starts from hintControl_ and never looks at what is at cursorPos. The point matters only later, when the rectangle is offset. For the hint timer this mostly works, because hintControl_ is the control that the mouse entered. For a direct caller it is wrong: a point over another control shows the wrong hint, or none when hintControl_ is null.

Placement has its own weakness. The rectangle is moved down by GetSystemMetrics(SM_CYCURSOR) / 2 + 4, which assumes that every pointer hangs half a cursor cell below its hot spot. The maximum text width is Screen->Width() / 3, and TScreen::Width is the primary screen's width, whichever monitor holds the point. Nothing in these lines asks whether there is room below the point. The hint window itself moves onto the screen when it would leave it, according to its declaration, but that can push it back over the pointer.

Take a program cursor whose image fills all 32 rows, with the hot spot in row 0 and SM_CYCURSOR equal to 32. With the mouse at y = 500 the hint starts at 500 + 16 + 4 = 520, while the pointer is drawn down to row 531, so its lower 12 rows are covered. Measuring the image gives a reach of 32 below the hot spot, and the hint starts at 536.

The second example is the bottom edge. Suppose the monitor ends at 1080, its work area ends at 1040, the hint is 20 pixels high, and the pointer reaches 19 pixels below a hot spot in its top row. With the mouse at y = 1030 the present formula gives 1050 to 1070, which lies over the task bar. The new placement first tries 1053 to 1073, sees that this passes 1040, and goes above the pointer instead: 1030 - 0 - 4 - 20 = 1006, so the hint covers 1006 to 1026.

For the control lookup I want the same rules that mouse tracking uses. MouseMoved takes the windowed control and prefers a graphic child at the local point. SetControlUnderMouse then climbs the parents until one has a short or long hint. I move these two steps into small local functions, ControlAt and HintOwner, and call them from the tracking code as well. If I copied the loops into ActivateHint, the two notions of "the control with the hint here" could drift apart.

HintControlAt then combines WindowFromPoint, TWinControl::FindControl and those two functions. It returns null while any window of the thread has the mouse captured. MouseMoved keeps mouseControl_ when the window under consideration has capture, so during a press or a drag the control geometrically below the pointer is not the one the mouse belongs to. Returning null there leaves the choice with hintControl_, as today.

The same fallback applies when the point is over no control that has a hint, itself or through a parent. I considered showing nothing in that case, which would be a stricter reading of the declaration. But HintTimerExpired goes through the same function, and a control may have been told about a mouse move while the real cursor is elsewhere, as a test that sends messages probably does. Falling back to the waiting control keeps that path working without a new member or a second entry point, neither of which the class declaration offers.

Choosing a control that was not being waited for needs one extra check. SetControlUnderMouse presumably consults the ShowHint settings before it starts the wait, and that does not cover a control found by its position. So when c differs from hintControl_, I require both the application's ShowHint and the control's own ShowHint(). When c is hintControl_ nothing changes, so a direct call for that control behaves as before even with hints switched off.

When the control does change, hintControl_ has to follow it. ControlDestroyed compares against hintControl_, so a hint on screen for a control that is not recorded there would outlive that control. I call CancelHint first, which ends the other control's wait and hides its window. This happens only after CM_HINTSHOW has been answered, so a control that refuses its hint leaves the current state alone. One consequence is that a later mouse entry into the recorded control starts no new wait, because SetControlUnderMouse returns early when hc equals hintControl_.

To measure the pointer I use GetCursorInfo and GetIconInfo and read the mask bitmap. A monochrome cursor stores two masks on top of each other, the AND mask and then the XOR mask, so its image is half the bitmap's height. A pixel is drawn when its AND bit is 0, or when its XOR bit is 1, which is how an inverting text beam appears. A cursor with a colour bitmap has only the AND mask there. The first and last drawn rows, relative to yHotspot, give the reach above and below.

GetIconInfo hands over copies of both bitmaps, and the caller must delete them. The row buffer is a vector, whose allocation can throw, so a small unique_ptr deleter owns the bitmaps. When the pointer is hidden, absent, unreadable or draws nothing, the reach stays at half of SM_CYCURSOR below and 0 above, which is exactly today's distance once the 4 pixel gap is added. A fixed larger offset would be shorter to write, but it would leave a visible hole under ordinary arrows and still fail for large pointers.

PlaceHint takes the work area from Screen->MonitorFromPoint and flips the hint only if it fits completely above. If neither side has room it stays below and the hint window's own correction applies, as today. Horizontally it is shifted left to fit, and then right if its left edge would fall outside, so the start of an over-wide hint stays readable. The width limit becomes a third of the monitor that holds the point, with the primary screen as the fallback if the monitor's data cannot be read. With a single monitor the limit is the same number as before. Whether THintWindow::ActivateHint itself treats a second monitor as "the screen" still has to be checked.

HintTimerExpired ignores the result of GetCursorPos. With a failed call p is uninitialised, and that garbage would now select a control and a monitor as well as a position. Returning without showing a hint is the sensible outcome there. The timer has already been stopped at that moment, so nothing keeps firing.

A test should place two controls with different hints on a shown form, let the mouse wait on the first, call ActivateHint with a point inside the second, and expect the second one's text. It should repeat this with the second control's ShowHint off and expect no change, and with a point over the bare form and expect the first control's hint. For placement, a point just above the bottom of the work area should give a hint window whose bottom edge lies above the point. The existing timer test, which waits for HintWindow() to become non-null, covers the ordinary path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/ActnList.h"
 #include "classlib/AnsiText.h"
@@ -262,6 +264,31 @@
   dialogWindows_.erase(std::remove(dialogWindows_.begin(), dialogWindows_.end(), window), dialogWindows_.end());
 }
 
+namespace {
+
+// The control a mouse at this screen point is on, inside the window of w: a graphic child, else w.
+TControl* ControlAt(TWinControl* w, TPoint screenPos) {
+  TControl* graphic = w->ControlAtPos(w->ScreenToClient(screenPos), true);
+  return graphic ? graphic : w;
+}
+
+// The control whose hint counts for this one: itself or the nearest parent with a hint.
+TControl* HintOwner(TControl* control) {
+  while (control && GetShortHint(control->Hint()).empty() && GetLongHint(control->Hint()).empty())
+    control = control->Parent();
+  return control;
+}
+
+// The control whose hint belongs to a screen point, or nullptr. While the mouse is captured it
+// belongs to the capturing control, wherever it is: no answer then.
+TControl* HintControlAt(TPoint screenPos) {
+  if (GetCapture()) return nullptr;
+  TWinControl* w = TWinControl::FindControl(WindowFromPoint(POINT{screenPos.X, screenPos.Y}));
+  return w ? HintOwner(ControlAt(w, screenPos)) : nullptr;
+}
+
+}  // namespace
+
 void TApplication::ControlDestroyed(TControl* control) {
   if (control == mouseControl_) mouseControl_ = nullptr;
   if (control == hintControl_) {
@@ -277,9 +304,7 @@
 void TApplication::MouseMoved(HWND window, TPoint screenPos) {
   TWinControl* w = TWinControl::FindControl(window);
   if (!w) return;
-  TControl* c = w;
-  TPoint local = w->ScreenToClient(screenPos);
-  if (TControl* g = w->ControlAtPos(local, true)) c = g;
+  TControl* c = ControlAt(w, screenPos);
   if (w->MouseCapture() && mouseControl_) c = mouseControl_;
   SetControlUnderMouse(c);
 }
@@ -290,8 +315,7 @@
   mouseControl_ = control;
   if (control) control->Perform(CM_MOUSEENTER);
   // Hints: a new control starts the wait (short when a hint is showing already).
-  TControl* hc = control;
-  while (hc && GetShortHint(hc->Hint()).empty() && GetLongHint(hc->Hint()).empty()) hc = hc->Parent();
+  TControl* hc = HintOwner(control);
   SetHint(hc ? GetLongHint(hc->Hint()) : std::string());
   if (hc == hintControl_) return;
   bool wasShowing = hintShowing_;
@@ -301,6 +325,74 @@
     StartHintTimer(wasShowing ? HintShortPause : HintPause, htShow);
 }
 
+namespace {
+
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+// How far the pointer's image reaches from its hot spot, in pixels.
+struct TPointerReach {
+  int Above = 0, Below = 0;
+};
+
+// Whether a row of a mask (one bit per pixel) has a pixel of this value.
+bool RowHas(const unsigned char* row, int width, int value) {
+  for (int x = 0; x < width; ++x)
+    if (((row[x / 8] >> (7 - x % 8)) & 1) == value) return true;
+  return false;
+}
+
+// Measured on the pointer that is on screen now; half a cursor cell below the hot spot when there
+// is none or its image cannot be read.
+TPointerReach PointerReach() {
+  const TPointerReach usual{0, GetSystemMetrics(SM_CYCURSOR) / 2};
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof(pointer);
+  if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor) return usual;
+  ICONINFO icon{};
+  if (!GetIconInfo(pointer.hCursor, &icon)) return usual;
+  TOwnedBitmap mask(icon.hbmMask), color(icon.hbmColor);  // copies made for the caller
+  BITMAP bm{};
+  if (!GetObjectA(mask.get(), sizeof(bm), &bm) || bm.bmBitsPixel != 1) return usual;
+  const auto stride = static_cast<size_t>(bm.bmWidthBytes);
+  std::vector<unsigned char> bits(stride * static_cast<size_t>(bm.bmHeight));
+  const auto size = static_cast<LONG>(bits.size());
+  if (GetBitmapBits(mask.get(), size, bits.data()) != size) return usual;
+  // Without a colour bitmap the XOR mask lies under the AND mask in the same bitmap.
+  const int width = static_cast<int>(bm.bmWidth);
+  const int rows = static_cast<int>(color ? bm.bmHeight : bm.bmHeight / 2);
+  auto drawn = [&](int row) {
+    const unsigned char* andRow = bits.data() + static_cast<size_t>(row) * stride;
+    if (RowHas(andRow, width, 0)) return true;
+    return !color && RowHas(andRow + static_cast<size_t>(rows) * stride, width, 1);
+  };
+  int top = 0, bottom = rows;
+  while (bottom > top && !drawn(bottom - 1)) --bottom;
+  while (top < bottom && !drawn(top)) ++top;
+  if (top == bottom) return usual;
+  const int hotSpot = static_cast<int>(icon.yHotspot);
+  return {std::max(hotSpot - top, 0), std::max(bottom - hotSpot, 0)};
+}
+
+// Where a hint of this size (placed at (0, 0)) goes for a mouse at pos: below the pointer, or above
+// it when only there the work area has room; sideways it is moved into the work area.
+TRect PlaceHint(TRect r, TPoint pos, const TRect& workArea) {
+  constexpr int gap = 4;
+  const TPointerReach reach = PointerReach();
+  r.Offset(pos.X, pos.Y + reach.Below + gap);
+  if (workArea.IsEmpty()) return r;
+  const int above = pos.Y - reach.Above - gap - r.Height();
+  if (r.Bottom > workArea.Bottom && above >= workArea.Top) r.Offset(0, above - r.Top);
+  if (r.Right > workArea.Right) r.Offset(workArea.Right - r.Right, 0);
+  if (r.Left < workArea.Left) r.Offset(workArea.Left - r.Left, 0);
+  return r;
+}
+
+}  // namespace
+
 void TApplication::StartHintTimer(int delay, int kind) {
   StopHintTimer();
   hintTimerKind_ = kind;
@@ -320,21 +412,29 @@
     return;
   }
   POINT p;
-  GetCursorPos(&p);
+  if (!GetCursorPos(&p)) return;
   ActivateHint({p.x, p.y});
 }
 
 void TApplication::ActivateHint(TPoint cursorPos) {
-  TControl* c = hintControl_;
+  // The control at the point; when none there has a hint, the one that was waited for.
+  TControl* c = HintControlAt(cursorPos);
+  if (!c) c = hintControl_;
   if (!c || !c->Showing()) return;
+  if (c != hintControl_ && !(ShowHint && c->ShowHint())) return;
   std::string text = GetShortHint(c->Hint());
   if (text.empty()) return;
   // The control may change the text or refuse the hint.
   if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&text)) != 0) return;
+  if (c != hintControl_) {
+    CancelHint();  // the wait or the hint of the other control ends here
+    hintControl_ = c;
+  }
   if (!hintWindow_) hintWindow_ = std::make_unique<THintWindow>(nullptr);
   hintWindow_->SetColor(HintColor);
-  TRect r = hintWindow_->CalcHintRect(Screen->Width() / 3, text);
-  r.Offset(cursorPos.X, cursorPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
+  const TMonitor monitor = Screen->MonitorFromPoint(cursorPos);
+  const int screenWidth = monitor.Handle ? monitor.BoundsRect.Width() : Screen->Width();
+  const TRect r = PlaceHint(hintWindow_->CalcHintRect(screenWidth / 3, text), cursorPos, monitor.WorkareaRect);
   hintWindow_->ActivateHint(r, text);
   hintShowing_ = true;
   if (HintHidePause > 0) StartHintTimer(HintHidePause, htHide);
